The main window's picture is a focusable image to a screen reader, but nothing can be done with it through the accessibility framework: it offers no actions. Someone who reviews the window with a screen reader's own cursor has to find the right keys to reach the picture and to walk the timeline of a finished run.

Let assistive technology give the picture the focus at any time and, once a whole run is recorded, move along its timeline by one sample or by a page in either direction. Before that, the timeline moves should not be offered.

PictureInterface derives from QAccessibleObject alone, so a client that asks it for an action interface gets the default answer, which is a null pointer. At the same time its state sets focusable to true and reports focused from the window. The picture therefore says that it can take the focus, but gives a screen reader no way to put it there. The only route is the keyboard, and the user must already know which keys lead to it.

The timeline has the same gap. In this program the picture is the last stop of Tab, and from there keys move through the samples of a finished run. A user who navigates by the accessibility tree, or who uses switch or voice control, can land on the image and read its name and description, but cannot ask for the next sample. The move itself already exists as MainWindow::moveTimeline, which takes a TimelineMove, so what is missing is only the connection from the accessible object.

QAccessibleActionInterface is the right means, because it is the framework's own way to publish operations and it has standard names for all that is needed here: setFocusAction, decreaseAction, increaseAction, previousPageAction and nextPageAction. The alternative is a value interface with the sample number as the value, as the scroll bars have. I decide against it because the picture's role is Graphic, and a value would change what is read out for it, whereas actions leave the role, name and description alone. The standard names also come with the library's own wording, so the catalogue needs no new texts.

The focus action is always in the list. It activates the window and then calls setFocus on it, since the picture has no focus of its own and shares the window's. Activation comes first because a request can arrive while another window is in front. When the window gains the focus, its focus-in handling should report the picture as focused, as it does after Tab; I expect this to need nothing new, but it deserves a check.

The four timeline actions depend on whether there is a timeline. A small helper, timelineWindow, returns the MainWindow when its controller reports timelineOpen, and null otherwise. Both the list of names and doAction go through it, so the two cannot disagree. The dynamic_cast matters because AccessiblePicture accepts any QWidget as its window: a picture on some other window offers the focus action and nothing else. An unknown action name, or a timeline action requested after a new run has closed the timeline, does nothing.

Take a freshly opened window. Today a request for the action interface yields null; afterwards the picture offers exactly one name, setFocusAction. Now take a finished run with sample 350 chosen. Today there is still no action to call. Afterwards there are five names: increaseAction passes TimelineMove::Forward and leads to sample 351, and nextPageAction passes TimelineMove::PageForward, a move of ten samples, and leads to 360. The decreasing pair goes to 349 and 340 from the same start.

I go through MainWindow::moveTimeline rather than the controller's function of the same name, because the window's version announces the sample to screen readers and holds repeated announcements to one a second. That is just what a user who repeats an action needs. The timeline's first and last samples get no action: the interface has no standard name for them, and an invented name would need its own translated text. keyBindingsForAction returns an empty list, since the keys belong to the window's key handler and a second copy of them here could drift away from it.

A test should ask the picture for its action interface before any run and expect only setFocusAction. It should also call increaseAction then and find the timeline sample still 0. After a whole run it should expect all five names, choose a sample in the middle, perform each timeline action and compare the controller's timelineSample with the expected number. A picture on a plain QWidget should keep offering the focus action alone.

@@ -115,7 +115,9 @@
     QString shown() const { return static_cast<QComboBox *>(widget())->currentText(); }
 };
 
-class PictureInterface : public QAccessibleObject
+// The picture, with what a person can do at it as actions: give it the focus and, once a
+// whole run is recorded, move along the timeline as the keys do.
+class PictureInterface : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit PictureInterface(AccessiblePicture *picture)
@@ -131,6 +133,12 @@
         state.focusable = true;
         state.focused = picture()->window()->hasFocus();
         return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -150,6 +158,33 @@
     }
     QWindow *window() const override { return picture()->window()->windowHandle(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names {setFocusAction()};
+        if (timelineWindow())
+            names << decreaseAction() << increaseAction() << previousPageAction()
+                  << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == setFocusAction()) {
+            picture()->window()->activateWindow();
+            picture()->window()->setFocus();
+        } else if (MainWindow *window = timelineWindow()) {
+            if (actionName == decreaseAction())
+                window->moveTimeline(TimelineMove::Back);
+            else if (actionName == increaseAction())
+                window->moveTimeline(TimelineMove::Forward);
+            else if (actionName == previousPageAction())
+                window->moveTimeline(TimelineMove::PageBack);
+            else if (actionName == nextPageAction())
+                window->moveTimeline(TimelineMove::PageForward);
+        }
+    }
+    // The keys are the window's own affair.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(picture()->window());
@@ -160,6 +195,12 @@
 
 private:
     AccessiblePicture *picture() const { return static_cast<AccessiblePicture *>(object()); }
+    // The main window while it has a timeline to move along, else null.
+    MainWindow *timelineWindow() const
+    {
+        auto *window = dynamic_cast<MainWindow *>(picture()->window());
+        return window && window->controller().timelineOpen() ? window : nullptr;
+    }
 };
 
 // A message for a screen reader, shown once: a notification, which Orca speaks as it
